The carousel's snap test cannot catch a carousel that settles on the wrong button. It asks the component which button is centred, then checks the page dots and the resting position against that same answer, so a wrong choice passes as long as it is consistent. Make the test state for itself which button must end up centred and where that button sits. It should also cover dragging on past the last button round to the first, and a button wrapping from the right end to the left, since an endless list must work in both directions.

The carousel test starts with the content at -1300, checks that button 0 has jumped to 1600, and runs 120 more frames. Then it reads `snap->minButtonNum` into `centred`, and everything after that is measured against `centred`: which dot should be on, and which button the content should have come to rest on. The component under test is therefore supplying the expected answer as well as the actual one.

That is a bug in the test's logic, not just a missing case. The remaining checks prove only that the dots, the content position and `minButtonNum` agree with each other. They do not prove that the button chosen is the one nearest the centre, which is the whole point of a snapping list.

The right answer can be worked out by hand. The buttons come from `Build(4)`, which spaces them 400 units apart; the jump of button 0 to 1600, four spacings along, fits that. With the content at -1300, buttons 1, 2 and 3 lie at -900, -500 and -100 from the centre, and button 0 lies at 300 once it has wrapped. Button 3 is nearest, so the list must settle with button 3 at 1200 and the content close to -1200.

Suppose a fault made the carousel choose button 2 and ease to it. Under the present lines `centred` is 2, dot 2 is expected to be on and is on, `x` is 800, the content rests near -800, and the test passes. With the expected index stated as 3 and the expected position as 1200, the comparison with `minButtonNum` fails at once, and so do the checks on dots 2 and 3 and on the resting position.

A second input shows a nastier side. If `minButtonNum` came out as 4, the present loop would expect every dot to be off, and then `buttons[centred]` would index past the end of a four-element vector. A broken component would lead the test into undefined behaviour instead of a clean failure. Indexing with a number the test chooses removes that risk.

I considered having the test search for the nearest button itself and compare that with the component. It would be independent, but it would repeat the logic being tested, and a reader would still have to work out what the answer is. Literal values are shorter and say what the scene should look like. I put the checks in one helper, `ExpectCentred`, which takes the button index and that button's expected position. It keeps the old comparison of the content against the button's own position, with the same tolerance of 1, and adds the index and the position. A `SCOPED_TRACE` there names the button a failure belongs to, since the helper runs several times.

One settled position still says little about the dots. If the carousel lit a dot once and never moved it, a single check could pass. So after settling on button 3, the test moves the content to -1500, as a drag past the last button would. Button 0, now at 1600, is 100 units right of the centre, while button 3 is 300 units to the left. The list must settle on button 0, and the lit dot must change from 3 to 0. This also exercises the endless part, because button 0 is reached at its wrapped position and not at its starting one.

In that step button 1, at 400, ends up about 1200 units left of the centre, which is exactly the carousel's wrap distance. The wrap applies only to a drift of more than 1200, so I expect button 1 to stay put, but rounding could matter there. I deliberately assert nothing about where button 1 is. Whether it stays at -1200 or jumps to 400 right of the centre, button 0 is still nearest.

The present test only covers a button that drifts off to the left. The carousel promises the same at the other end, and a sign error there would go unnoticed. A second test starts from a fresh carousel with the content at 100, which puts button 3 at 1300 right of the centre. After one frame it must sit at -400, which is 1200 less four spacings of 400. Button 0 is 100 units away, so the list must then settle on it at 0. Using a fresh carousel keeps this case free of whatever the first test has already wrapped.

Two tests now need the same scene, so the setup moves into `BuildCarousel` and the dots become a fixture member that `ExpectCentred` can read. The construction scope has to stay open until every field is wired, because components wait for their creation callbacks until it closes. Inside the helper it lives until the function returns, after `snap->dots` is set, so the order matches the present test. The first test's wrap check on button 0 and its `bttnLength` check stay as they are.

Every settling case starts 100 units from its target, the same distance the present test covers in 121 frames. The new right-hand case uses that same count, and the drag past the end gets 150, so neither asks the easing to be quicker than it already has to be. Nothing outside the tests changes, and the opening comment should say that the wrap is covered at either end.

@@ -1,5 +1,6 @@
 // The menu's snap lists: a released list eases to the button nearest its centre, a held
-// one stays, and the endless carousel wraps its buttons round and lights one page dot.
+// one stays, and the endless carousel wraps its buttons round at either end and lights the
+// centred one's page dot.
 
 #include "engine/render/screen.h"
 #include "engine/ui/button.h"
@@ -21,6 +22,7 @@
     RectTransform* content = nullptr;
     RectTransform* centre = nullptr;
     std::vector<Ref<Button>> buttons;
+    std::vector<Ref<Image>> dots;  // the carousel's, one per button
 
     // Distances are measured in screen pixels: the reference screen makes them UI units.
     void SetUp() override {
@@ -43,6 +45,32 @@
             r.SetAnchoredPosition({400.f * i, 0});
             buttons.push_back(b);
         }
+    }
+    /// A carousel over four buttons, with one page dot per button.
+    ScrollRectSnap_CS* BuildCarousel() {
+        World::ConstructionScope scope;
+        Build(4);
+        auto* snap = content->gameObject().AddComponent<ScrollRectSnap_CS>();
+        snap->panel = content;
+        snap->bttn = buttons;
+        snap->center = centre;
+        for (int i = 0; i < 4; ++i)
+            dots.push_back(UiFactory::CreateImage("Dot" + std::to_string(i), &canvas->transform(),
+                                                  {}, {0, -400}, {20, 20}));
+        snap->dots = dots;
+        return snap;
+    }
+    float ButtonX(int i) const {
+        return RectTransform::Of(buttons[i]->gameObject()).anchoredPosition().x;
+    }
+    /// The carousel rests on button `i`, which sits at `buttonX` in the content, and only
+    /// that button's dot is on.
+    void ExpectCentred(const ScrollRectSnap_CS& snap, int i, float buttonX) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_EQ(snap.minButtonNum, i);
+        EXPECT_NEAR(ButtonX(i), buttonX, 1);
+        EXPECT_NEAR(content->anchoredPosition().x, -ButtonX(i), 1);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(dots[j]->enabled(), j == i) << "dot " << j;
     }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -74,29 +102,26 @@
 }
 
 TEST_F(ScrollSnapTest, TheCarouselWrapsRoundAndLightsTheCentredDot) {
-    ScrollRectSnap_CS* snap = nullptr;
-    std::vector<Ref<Image>> dots;
-    {
-        World::ConstructionScope scope;
-        Build(4);
-        snap = content->gameObject().AddComponent<ScrollRectSnap_CS>();
-        snap->panel = content;
-        snap->bttn = buttons;
-        snap->center = centre;
-        for (int i = 0; i < 4; ++i)
-            dots.push_back(UiFactory::CreateImage("Dot" + std::to_string(i), &canvas->transform(),
-                                                  {}, {0, -400}, {20, 20}));
-        snap->dots = dots;
-    }
+    ScrollRectSnap_CS* snap = BuildCarousel();
     content->SetAnchoredPosition({-1300, 0});  // item 0 is 1300 units left of the centre
     Step(1);
     EXPECT_EQ(snap->bttnLength, 4);
     EXPECT_FLOAT_EQ(RectTransform::Of(buttons[0]->gameObject()).anchoredPosition().x, 1600);
     Step(120);
-    const int centred = snap->minButtonNum;
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(dots[j]->enabled(), j == centred);
-    const float x = RectTransform::Of(buttons[centred]->gameObject()).anchoredPosition().x;
-    EXPECT_NEAR(content->anchoredPosition().x, -x, 1);
+    ExpectCentred(*snap, 3, 1200);  // it was 100 units off the centre, the nearest
+    // Dragged on past the last button, the list goes round to the first one.
+    content->SetAnchoredPosition({-1500, 0});
+    Step(150);
+    ExpectCentred(*snap, 0, 1600);
+}
+
+TEST_F(ScrollSnapTest, TheCarouselWrapsFromTheRightEndToTheLeft) {
+    ScrollRectSnap_CS* snap = BuildCarousel();
+    content->SetAnchoredPosition({100, 0});  // item 3 is 1300 units right of the centre
+    Step(1);
+    EXPECT_FLOAT_EQ(ButtonX(3), -400);
+    Step(120);
+    ExpectCentred(*snap, 0, 0);
 }
 
 }  // namespace game::test
